The VAT return and the printed VAT statement each work out for themselves whether the opening and the net are receivable or payable. They do so by separate sign tests, and the opening and the net read their signs in opposite ways. The return even reads its opening back out of the caption it has just written in order to compute the net. Please rework this so that direction is decided by one rule for both outputs, with the wording for each direction kept together. All figures, labels, formulas and statement texts must stay exactly as they are today.

The weakness here is repetition of a rule that is easy to get backwards. In `computeVatReturn` a positive `r.openingBalance` is receivable and a negative one is payable, because the balance is debit less credit. Further down, a negative `r.net` is receivable and a positive one payable, because the net is output less input VAT. Both readings are right, but they are opposite, and nothing in the code says so in one place.

The statement then makes the same decisions again. `openingText` in `vatStatementPrint` tests the sign of `balance`, and `netVatText` tests it once more to pick "A-", "A+" or no letter. `netVatText` also compares `net` with zero twice and asks `balance.isZero()` for one special text. Someone who changes one wording or one comparison has to find all the others and remember which convention applies to each.

There is also a detour through text. The return writes `r.openingCaption` with `sizeText`, which drops the sign. It then parses that caption into `shownOpening` and tests `r.openingBalance` again to put the sign back. The net of a tax return therefore depends on a display string, although the signed number is still at hand.

What I want is one small type for the direction, `VatDirection`, with `None`, `Receivable` and `Payable`. `openingDirection` turns a balance into one of these, and `netDirection` does the same for a net by passing its negation to `openingDirection`. The opposite conventions then meet in a single line, with a comment giving the reason. Negating a `Money` is safe across the whole range, because the type is symmetric and excludes the one value that would overflow.

The texts belong together as well, so I put them in a table with one row per direction: the return's opening label, its formula term and its net label, then the statement's opening text, its term for A and the beginning of its net text. A reader can then see that "-(a)" and "A-" both go with a receivable opening. I considered building the sentences from a single word, "receivable" or "payable". However, the return writes that word in lower case and the statement capitalises it, and whole sentences are easier to search for. A table of complete texts is the simpler choice.

The table is indexed by the enum, so its rows have to follow the enum's order. The comment on `VatDirection` says that its values index the table. A switch would avoid that dependency, but it would spread the texts out again. With three adjacent rows whose own words name their direction, I accept the index.

The `None` row needs some care. In the return, a zero opening leaves label, caption and formula empty, and a zero net leaves its label and caption empty. The header documents an empty label as meaning that the window's label keeps its text, so I must not start writing something there. I therefore keep one condition around each group of assignments, and the return's three texts in that row are null because they are not read. The statement does have a wording for zero, "A) Vat (Opening)" and "D) Net Vat", so those two entries are filled.

For the net, the return can take the signed opening off directly once it is rounded: `r.outputVat - r.inputVat - r.openingBalance.rounded(2)`. This has to equal the parsed caption with its sign restored. `toString(2)` and `rounded(2)` both round half away from zero, so rounding the absolute value and then restoring the sign gives the same number as rounding the signed value. A zero opening has an empty caption today, which parses to zero, and zero rounded is zero too.

Take output VAT 500, input VAT 300 and an opening balance of 50.004. Today the caption is "50.00", `shownOpening` is 50, the receivable branch negates it and the net is 150. With the new expression the balance rounds to 50.00 and the net is again 150, with the payable label and the caption "150.00". With an opening of -50.004, today's code adds the parsed 50 and gets 250. The new code subtracts -50.00 and gets 250 as well, and the formula starts with "+(a)" in both.

The rounding must not be dropped while I am here. The statement computes `outputVat - inputVat - balance` with the unrounded balance, so in the first example its net is 149.996, although `sizeText` prints it as 150.00. The two outputs thus differ below the cent today. Making them share one net expression would alter either the return's `net` or the sign of a tiny statement net. That is a change of results rather than of structure, so I leave the statement's line as it is and say in the return that its opening enters rounded.

Very small amounts are the other case to get right. An opening of 0.004 is receivable today: it has a label, the caption "0.00" and the term "-(a)", even though it adds nothing to the net. If I derived the direction from the rounded figure, that label and term would vanish. `openingDirection` therefore receives the unrounded `r.openingBalance`, and in the statement the unrounded `balance`, exactly as the present comparisons do.

`netVatText` has one irregular result. A receivable net without an opening reads "D) Net Vat Receivable (B-C)" with no colon, while its other results end in one. The new version joins the net text, a space, the opening's term and "(B-C)", and returns that without the colon for just this combination. With an opening of 50 and a net of 150 both versions give "D) Net Vat Payable A-(B-C):". With no opening and a net of -20 both give the text without the colon, and with both at zero both give "D) Net Vat (B-C):". The missing colon looks like an accident, but it is printed output, so I keep it and make the exception explicit.

The function now takes two directions instead of two amounts, so its call for `f[5]` must convert them. It sits in an unnamed namespace, so no other file can be affected by the new parameter types. The public functions keep their signatures. The net-VAT form calls both `computeVatReturn` and `vatStatementPrint`, and tests read `parameterFields` by index, so the positions and contents of those fields have to hold. They do, because `openingText` keeps its name and still feeds the opening field with the same three texts.

Tests should pin the combinations rather than the helpers. For the return, I would cover a receivable, a payable and a zero opening, each with its label, caption and leading formula term, plus one opening with a part of a cent to fix both the rounding and the direction. For the statement, the nine pairs of opening and net direction determine `netVatText` completely, and the pair of no opening with a receivable net is the one most worth asserting literally. A net of exactly zero deserves a check on both sides, since the return stays silent there while the statement prints a text.

@@ -60,6 +60,42 @@
 // The sign is dropped because the label beside the figure already says receivable or payable.
 QString sizeText(Money m) {
     return m.abs().toString(2);
+}
+
+// Which way an opening or a net runs. The values index directionTexts.
+enum class VatDirection { None, Receivable, Payable };
+
+// An opening is debit less credit, so above zero it is receivable.
+VatDirection openingDirection(Money balance) {
+    return balance > Money()   ? VatDirection::Receivable
+           : balance < Money() ? VatDirection::Payable
+                               : VatDirection::None;
+}
+
+// A net is output less input VAT, so its sign reads the other way: above zero it is payable.
+VatDirection netDirection(Money net) {
+    return openingDirection(-net);
+}
+
+// The texts that go with a direction, one row each. The return writes none for a zero figure.
+struct DirectionTexts {
+    const char *openingLabel;     // the return's label of row a)
+    const char *openingTerm;      // row a) in its formula, signed by its effect on the net payable
+    const char *netLabel;         // the return's label of the net
+    const char *statementOpening; // the statement's text of A)
+    const char *statementTerm;    // A) in the statement's formula
+    const char *statementNet;     // the statement's text of D), before that formula
+};
+constexpr DirectionTexts directionTexts[] = {
+    {nullptr, nullptr, nullptr, "A) Vat (Opening)", "", "D) Net Vat"},
+    {"   Opening VAT amount receivable ", "-(a)", "   Net VAT amount receivable ",
+     "A) Vat Receivable (Opening)", "A-", "D) Net Vat Receivable"},
+    {"   Opening VAT amount payable ", "+(a)", "   Net VAT amount payable ",
+     "A) Vat Payable (Opening)", "A+", "D) Net Vat Payable"},
+};
+
+const DirectionTexts &textsOf(VatDirection direction) {
+    return directionTexts[size_t(direction)];
 }
 
 } // namespace
@@ -111,16 +147,12 @@
         // Said by the window; the boxes are still worked out.
         r.openingError = e.message();
     }
-    // The term's sign is its effect on the net payable, hence minus for a receivable. A zero
-    // opening takes neither branch and leaves label, caption and formula empty.
-    if (r.openingBalance > Money()) {
-        r.openingLabel = QStringLiteral("   Opening VAT amount receivable ");
+    // A zero opening leaves label, caption and formula empty.
+    const VatDirection opening = openingDirection(r.openingBalance);
+    if (opening != VatDirection::None) {
+        r.openingLabel = QLatin1String(textsOf(opening).openingLabel);
         r.openingCaption = sizeText(r.openingBalance);
-        r.formula = QStringLiteral("-(a)");
-    } else if (r.openingBalance < Money()) {
-        r.openingLabel = QStringLiteral("   Opening VAT amount payable ");
-        r.openingCaption = sizeText(r.openingBalance);
-        r.formula = QStringLiteral("+(a)");
+        r.formula = QLatin1String(textsOf(opening).openingTerm);
     }
 
     tick();
@@ -167,16 +199,13 @@
     r.inputNet = totals.inputNet;
     r.inputVat = totals.inputVat;
 
-    // The opening enters as shown: payable adds, receivable takes off.
-    const Money shownOpening = Money::parse(r.openingCaption);
-    // With output VAT 500 and input VAT 300, a receivable opening of 50 gives 500 - 300 - 50 =
-    // 150, and a payable opening of 50 gives 250.
-    r.net = r.outputVat - r.inputVat + (r.openingBalance < Money() ? shownOpening : -shownOpening);
-    if (r.net < Money()) {
-        r.netLabel = QStringLiteral("   Net VAT amount receivable ");
-        r.netCaption = sizeText(r.net);
-    } else if (r.net > Money()) {
-        r.netLabel = QStringLiteral("   Net VAT amount payable ");
+    // The opening enters rounded to the cent, as its caption shows it. With output VAT 500 and
+    // input VAT 300, a receivable opening of 50 gives 500 - 300 - 50 = 150, and a payable opening
+    // of 50 gives 250.
+    r.net = r.outputVat - r.inputVat - r.openingBalance.rounded(2);
+    const VatDirection net = netDirection(r.net);
+    if (net != VatDirection::None) {
+        r.netLabel = QLatin1String(textsOf(net).netLabel);
         r.netCaption = sizeText(r.net);
     }
     // The null term of petty cash must be tested first. A receivable opening with VAT in B and D
@@ -197,16 +226,14 @@
 
 // A receivable opening with a positive net gives "D) Net Vat Payable A-(B-C):"; without an opening
 // the letter A is left out.
-QString netVatText(Money balance, Money net) {
-    const char *a = balance > Money() ? "A-" : balance < Money() ? "A+" : "";
-    const QString formula = QStringLiteral("%1(B-C)").arg(QLatin1String(a));
-    if (net > Money())
-        return QStringLiteral("D) Net Vat Payable %1:").arg(formula);
-    if (net < Money())
-        // Without an opening the statement's own text has no colon.
-        return balance.isZero() ? QStringLiteral("D) Net Vat Receivable (B-C)")
-                                : QStringLiteral("D) Net Vat Receivable %1:").arg(formula);
-    return QStringLiteral("D) Net Vat %1:").arg(formula);
+QString netVatText(VatDirection opening, VatDirection net) {
+    const QString text = QStringLiteral("%1 %2(B-C)")
+                             .arg(QLatin1String(textsOf(net).statementNet),
+                                  QLatin1String(textsOf(opening).statementTerm));
+    // A receivable net without an opening is the one net text that has no colon.
+    if (net == VatDirection::Receivable && opening == VatDirection::None)
+        return text;
+    return text + QLatin1Char(':');
 }
 
 } // namespace
@@ -248,9 +275,8 @@
     // Subtracting the signed balance serves both directions: 500 - 300 - 50 = 150 for a receivable
     // opening, 500 - 300 + 50 = 250 for a payable one.
     const Money net = outputVat - inputVat - balance;
-    const QString openingText = balance > Money()   ? QStringLiteral("A) Vat Receivable (Opening)")
-                                : balance < Money() ? QStringLiteral("A) Vat Payable (Opening)")
-                                                    : QStringLiteral("A) Vat (Opening)");
+    const VatDirection opening = openingDirection(balance);
+    const QString openingText = QLatin1String(textsOf(opening).statementOpening);
     // The opening and net amounts go out without a sign, since their texts name the direction; the
     // output and input sums keep theirs.
     auto &f = p.request.parameterFields;
@@ -259,7 +285,7 @@
     f[2] = parameter("DTo", platform::dates::toDisplay(to));
     f[3] = parameter("OpeingText", openingText);
     f[4] = parameter("OpeingAmt", sizeText(balance));
-    f[5] = parameter("NetvatText", netVatText(balance, net));
+    f[5] = parameter("NetvatText", netVatText(opening, netDirection(net)));
     f[6] = parameter("NetvatAmt", sizeText(net));
     f[7] = parameter("OutputAmt", outputVat.toString(2));
     f[8] = parameter("InputAmt", inputVat.toString(2));
